When the transport goes away while PacedSender waits for an answer, the sender behaves as if the module had merely stayed silent. Once the time runs out it can report an unanswered message, announces a resend that cannot be written, and counts that resend in the total of the cut transfer. A message queued after the transport's end also overwrites cut figures that nobody has taken yet. If the transport is already gone when an answer is overdue, we want no such report or announcement, and cut figures that describe the interrupted transfer until TakeCut is called.

AwaitAnswer asks m_answer.Check where the wait stands, and it acts on the result without asking whether the transport still exists. If the step is Resend or Probe, it may first call onNoAnswer, then it adds the size of the outgoing message to m_progress.total and goes on to send. The only code that calls m_out.Gone() is the piece loop in WriteJob, which runs after all of that. By the time the sender learns the real reason for the silence, it has already blamed the module and probably put a misleading status text in front of the user.

The figures suffer as well. Suppose a 6-byte request has gone out, 300 bytes are queued behind it, and the transport ends during the wait. Progress stands at 6 of 306. When the answer is overdue and the step is Resend, the total grows to 312, WriteJob finds the transport gone, and ForgetQueue stores a cut of 6 of 312. With nothing queued behind the request, the cut is 6 of 12, although every byte handed over was written. With the check made first, these two cases give 6 of 306 and no cut at all, which fits the meaning of TakeCut: a total of 0 says that no transfer was cut.

The second weakness is in ForgetQueue, which assigns m_cut whenever sent is below total. Say a dump is cut at 5120 of 35000 bytes, and a 3-byte channel message is enqueued before anyone calls TakeCut. Its job finds the transport gone too, and the stored cut becomes 0 of 3, so the figures that matter are lost. I record a cut only while m_cut.total is 0, so 5120 of 35000 stands until TakeCut resets it. Adding the later losses to the first cut would be possible, but it would mix separate transfers into one number.

For the wait, I query the transport right after Check, for the steps Resend, Probe and GiveUp. GiveUp belongs there because a report may be due at that step too, and it would be just as misleading. Waiting needs no query, since the answer may still come. Answered needs none either: the module did respond, and the next job makes its own check before it writes. If the transport is gone, AwaitAnswer calls ForgetQueue and leaves the loop, the same outcome for the queue that a failed WriteJob already brings.

I considered polling Gone() during the sleep, so that the end of the transport would be noticed before the deadline. That would change when the queue is forgotten, and it could interfere with a hold that begins while the answer is awaited. The false report and the wrong figures both arise at the deadline, so checking there is enough, and the timing of the wait stays as it is.

The lock needs care. WriteJob releases m_mutex around Gone(), and I want to keep that, because a backend may take locks of its own. A small helper does the release and the query, and both functions use it. In AwaitAnswer the helper runs only for steps that do not go on to Sleep, so a notification that arrives while the mutex is free cannot be missed by a sleep that follows. In WriteJob the mutex is now taken briefly between the query and the write, while the start time is still read just before Write.

I take the pending report from m_answer before the query, so that a report suppressed by the transport's end does not linger there. One narrow race remains: the transport can disappear between the query and the resend itself. WriteJob still catches that, but the report and the larger total have then already happened.

A test needs an output connection whose Gone() can be switched on after the request is written. It should pin down that neither onNoAnswer nor onResend is called, that TakeCut returns 6 of 306 with messages waiting, and that it returns an empty SendProgress with none. Another test should enqueue a short message after a cut dump and check that TakeCut still returns the figures of the dump. The ordinary case, where a silent module on a live transport is reported and sent the message again, should be covered alongside.

@@ -11,6 +11,14 @@
 // overshot is made up on the next gap); later than this, the cable has been idle and the plan
 // starts again from the moment of writing. The interface never holds more than this much extra.
 constexpr auto kCatchUp = std::chrono::milliseconds(1);
+
+// Asks with the sender's lock released: the transport may take locks of its own to answer.
+bool TransportGone(const OutputConnection& out, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool gone = out.Gone();
+  lock.lock();
+  return gone;
+}
 }  // namespace
 
 std::vector<std::span<const Byte>> SplitPieces(std::span<const Byte> message, std::size_t pieceSize,
@@ -140,7 +148,9 @@
 }
 
 void PacedSender::ForgetQueue() {
-  if (m_progress.sent < m_progress.total) m_cut = m_progress;
+  // A cut stands until it is taken: what is queued after the transport's end is lost as well, but
+  // it must not replace the figures of the transfer that was under way.
+  if (m_cut.total == 0 && m_progress.sent < m_progress.total) m_cut = m_progress;
   m_queue.clear();
   m_progress = {};
 }
@@ -160,15 +170,14 @@
 
 bool PacedSender::WriteJob(const Job& job, std::unique_lock<std::mutex>& lock) {
   for (const auto& piece : PlanPieces(job.message, job.settings, m_out.MaxPiece())) {
-    lock.unlock();
-    const bool gone = m_out.Gone();
-    const auto now = Clock::now();
-    if (!gone) m_out.Write(piece.bytes);
-    lock.lock();
-    if (gone) {
+    if (TransportGone(m_out, lock)) {
       ForgetQueue();
       return false;
     }
+    lock.unlock();
+    const auto now = Clock::now();
+    m_out.Write(piece.bytes);
+    lock.lock();
     m_progress.sent += piece.bytes.size();
     // The gap is kept also while closing: the interface must not be flooded with the last pieces.
     const auto start = now - m_nextWrite > kCatchUp ? now : m_nextWrite;
@@ -191,7 +200,15 @@
       break;
     }
     const AnswerWait::Step step = m_answer.Check(Clock::now());
-    if (m_answer.TakeReport() && onNoAnswer) {
+    const bool sendAgain = step == AnswerWait::Step::Resend || step == AnswerWait::Step::Probe;
+    const bool report = m_answer.TakeReport();
+    // A transport that has gone explains the silence: the module is not blamed for it, and no
+    // resend that could not be written is announced or counted.
+    if ((sendAgain || step == AnswerWait::Step::GiveUp) && TransportGone(m_out, lock)) {
+      ForgetQueue();
+      break;
+    }
+    if (report && onNoAnswer) {
       lock.unlock();
       onNoAnswer();
       lock.lock();
@@ -200,7 +217,7 @@
       Sleep(m_answer.Deadline(), lock, true);
       continue;
     }
-    if (step != AnswerWait::Step::Resend && step != AnswerWait::Step::Probe) break;
+    if (!sendAgain) break;
     const auto probe = ModuleProbe();
     const Job sent = step == AnswerWait::Step::Resend ? job : Job{Bytes(probe.begin(), probe.end()), job.settings};
     m_progress.total += sent.message.size();
